In a multiple selection, pressing Space or Select changes the check box of the current row alone. Someone who wants to leave twenty selected tasks out of a conversion has to visit them one by one. When the current row is part of the selection, the key should give the other selected rows the same new check state as the current row. Selected rows inside a closed group, and rows whose check box cannot be toggled, should stay out of it. Holding Ctrl should keep today's single-row behaviour, and mouse clicks should keep changing just the clicked row.

In editorEvent, a key press on this column is handled when the key is Qt::Key_Space or Qt::Key_Select. It then calls toggleCheckState with the index that the view passes in and returns the result. toggleCheckState checks the flags and the option, reads Qt::CheckStateRole and writes the opposite state to that one index. Nothing on this path asks which rows are selected, so a multiple selection has no influence on the key.

The view can already answer that question. MvVideoView offers selectedItems(), which has one entry per row, and the delegate reaches the view through videoView(), as the play request does. So the feature needs no new state and no new interface, just a step after the current row has been toggled.

Take three selected rows: A is checked and current, B is unchecked and C is checked. Today Space makes A unchecked and leaves B unchecked and C checked, so the user has to move to C and press again. With the new behaviour the target state is Qt::Unchecked, taken from A. B has that state already and is skipped, while C is set to Qt::Unchecked. A second press makes A checked, and B and C follow it.

The other obvious rule is to flip each row separately. In the same example that would turn B on while A and C go off, so a mixed selection would stay mixed however often the key is pressed. Letting the current row decide gives one result for the whole selection. It also agrees with what the user sees happen at the focus, and for a single row it is exactly the present behaviour.

The target state has to be computed before toggleCheckState runs, because afterwards the current row already holds its new value. I also don't want to read the state back after the write. A row that stands for a group could probably come out as partially checked, and that state must not be copied to others. So the rule moves into a small helper, toggledState, which both toggleCheckState and the key branch use. It returns only Qt::Checked or Qt::Unchecked: a partially checked current row becomes checked, and an unchecked selected neighbour becomes checked with it.

The list of other rows is also collected before the first write. Writing a check state makes the model announce changes, and I prefer not to walk the selection while something may be reacting to them. The entries from selectedItems() may be in another column than the check box, so each one is mapped to the column of the current index with siblingAtColumn. Without this, reading Qt::CheckStateRole could give an invalid value for every row.

The selection matters only if the current row belongs to it. With Ctrl, the focus can sit on an unselected row while others are selected, and changing those others from there would be surprising. The helper therefore notes whether one of the mapped cells equals the current index, and returns an empty list if none does. In that case the key changes the current row alone, as it does now. The same holds when the delegate has no view.

Rows inside a closed group need a decision. A tree view does not drop a row's selection merely because its parent is collapsed, so such a row can still be in the list although the user cannot see it. Changing it silently would be a bad surprise in a list that decides what gets converted. I walk up the parents and leave the row out if isExpanded is false for any of them. If its group row is selected too, the model probably passes the group's new state down, which is what a group's check box is for.

Each remaining row has to meet the same model conditions as the current one: Qt::ItemIsUserCheckable, Qt::ItemIsEnabled and a valid check value. I put the two flags into isToggleable, so that toggleCheckState and the loop cannot drift apart. The comment in paintCheckBox says that a row with just the tristate flag shows its state and ignores clicks. Such a row is now also passed over by the key, and the comment should say so.

The current row keeps its special role when something goes wrong. If toggleCheckState returns false, because the row is not checkable, the option is disabled or setData refuses, then no other row is touched and the key branch returns false as today. If it succeeds, the branch returns true whatever the other rows did. The view sees the same answer for the current row in both cases, so its own handling of the key does not change.

The new behaviour takes away a way to toggle one row of a multiple selection from the keyboard. Ctrl gives it back: the branch does not look at modifiers now, so Ctrl+Space already toggles the current row, and it simply goes on doing that. Shift+Space gets no special treatment and follows the selection like plain Space.

I considered the same rule for clicks on the check box and decided against it. mouseEvent acts on the release, and by then the press of the same click may already have changed the selection. The result would depend on selection details that the delegate does not control. A click also points at one box, whereas a key has no target except the focus and the selection. The mouse branch thus keeps its call to toggleCheckState, with a comment that gives the reason.

A parent and its child can both be selected. As all of them receive the same state, the order of the writes should not matter for the result, provided that the model carries a parent's state to its children, which still has to be checked. Rows that already have the target state by the time the loop reaches them are skipped, so the model is not asked for a change that an earlier write has already made.

A test should select the three rows from the example, send Space to the current one and expect all three to be unchecked, then send it again and expect all three to be checked. Further cases should cover Ctrl+Space changing the current row only, a current row outside the selection, a selected row under a collapsed parent whose group is not selected, and a click on one check box within a multiple selection. A current row that starts out partially checked is worth a case too, since it must lead to Qt::Checked for the selected rows.

@@ -5,7 +5,8 @@
  * area together. paint branches into a list and a report form, which share paintDecorations and
  * differ in background, sizes and lines of text. Nothing about hover or play state is stored here:
  * each paint asks the cursor, the option and the item again. Check changes go to the model, play
- * requests to the view.
+ * requests to the view. A click on a check box changes its own row; the key changes the other
+ * selected rows along with the current one, if the current row is selected itself.
  */
 #include "view/mvvideoiteminputdelegate.h"
 
@@ -43,6 +44,62 @@
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(centre);
     return rect;
+}
+
+// What the model has to allow before a row's check box can be toggled by the user.
+bool isToggleable(Qt::ItemFlags flags)
+{
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// A partly checked row becomes checked, as an unchecked one does; a checked row becomes
+// unchecked. The partial state is never the answer.
+Qt::CheckState toggledState(const QVariant& value)
+{
+    return value.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// A row can stay selected while a group above it is closed, so being selected does not mean that
+// the user can see it.
+bool isInOpenGroups(const MvVideoView* view, const QModelIndex& index)
+{
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+        if (!view->isExpanded(group))
+            return false;
+    }
+    return true;
+}
+
+// The cells in the column of index that a key press on it covers besides index itself. There are
+// none if the row of index is not selected: the selection then lies elsewhere and is not meant.
+QModelIndexList otherSelectedCells(const MvVideoView* view, const QModelIndex& index)
+{
+    QModelIndexList cells;
+    if (!view)
+        return cells;
+    bool selected = false;
+    const QModelIndexList rows = view->selectedItems();
+    for (const QModelIndex& row : rows) {
+        const QModelIndex cell = row.siblingAtColumn(index.column());
+        if (cell == index)
+            selected = true;
+        else if (isInOpenGroups(view, cell))
+            cells.append(cell);
+    }
+    if (!selected)
+        cells.clear();
+    return cells;
+}
+
+// Passes over cells that cannot be toggled and those that have the state already, for instance
+// because a parent changed before them.
+void setCheckStates(QAbstractItemModel* model, const QModelIndexList& cells, Qt::CheckState state)
+{
+    for (const QModelIndex& cell : cells) {
+        const QVariant value = cell.data(Qt::CheckStateRole);
+        if (value.isValid() && value.toInt() != state && isToggleable(model->flags(cell)))
+            model->setData(cell, state, Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -217,8 +274,8 @@
 {
     const Qt::ItemFlags flags = videoModel()->flags(index);
     // Either flag is enough for a check box to be shown, but toggleCheckState asks for
-    // ItemIsUserCheckable. A row with just the tristate flag thus shows its state and ignores
-    // clicks on it.
+    // ItemIsUserCheckable. A row with just the tristate flag thus shows its state, ignores clicks
+    // on it and is passed over when the key changes the selected rows.
     if (!(flags & (Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate)))
         return;
     const int state =
@@ -326,9 +383,23 @@
     case QEvent::MouseButtonDblClick:
         return mouseEvent(static_cast<QMouseEvent*>(event), model, prepared, index, item);
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Select)
-            return toggleCheckState(model, prepared, index);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Select) {
+            // Ctrl limits the key to the current row, also within a multiple selection.
+            const bool currentOnly = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+            // Both the cells and the state are settled before the first change: afterwards the
+            // current row no longer tells what it was toggled from.
+            const QModelIndexList others =
+                currentOnly ? QModelIndexList() : otherSelectedCells(videoView(), index);
+            const Qt::CheckState state = toggledState(index.data(Qt::CheckStateRole));
+            // The other rows take the current row's new state instead of being flipped one by
+            // one, so a mixed selection ends up uniform. If the current row refuses, they stay.
+            if (toggleCheckState(model, prepared, index)) {
+                setCheckStates(model, others, state);
+                return true;
+            }
+        }
         return false;
     }
     default:
@@ -346,6 +417,8 @@
     if (event->button() != Qt::LeftButton || !option.rect.contains(pos))
         return false;
     const bool release = event->type() == QEvent::MouseButtonRelease;
+    // A click changes just the row it lands on, unlike the key. The press of the same click may
+    // already have changed the selection, so at the release it is no guide to the rows meant.
     if (checkBoxRect(option, index).contains(pos)) {
         if (release)
             toggleCheckState(model, option, index);
@@ -366,18 +439,13 @@
                                                 const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) const
 {
-    const Qt::ItemFlags flags = model->flags(index);
     // The row must be checkable and enabled in the model, and the view's option enabled as well.
-    // The key path relies on these checks, as editorEvent makes none of its own.
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)
-        || !(option.state & QStyle::State_Enabled))
+    // The key path relies on these checks for the current row, as editorEvent makes none of its
+    // own, and goes on to the other selected rows only if this one has changed.
+    if (!isToggleable(model->flags(index)) || !(option.state & QStyle::State_Enabled))
         return false;
     const QVariant value = index.data(Qt::CheckStateRole);
     if (!value.isValid())
         return false;
-    // A partly checked row becomes checked, as an unchecked one does; a checked row becomes
-    // unchecked. Nothing here ever sets the partial state.
-    const Qt::CheckState next =
-        value.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, next, Qt::CheckStateRole);
-}
+    return model->setData(index, toggledState(value), Qt::CheckStateRole);
+}
